The fake xdg-open that the opener tests run always finishes with success, so the tests say nothing about an opener that fails after it has started, for example because it finds no browser. Let a test choose the status the fake ends with, and check that a failing opener still gets the whole address, still yields a process id and is not left behind as a zombie.

The fake script finishes by renaming `arg.part` to `arg`, so its exit status is that of the last `mv`, which is 0 whenever the rename works. The check that the child is neither running nor a zombie therefore sees a successful opener. The real xdg-open ends with a non-zero status when no browser can show the page, and the contract of `start_url_opener` makes no exception for that: it gives the child's process id, and a detached thread reaps the child. A reaper that handled a clean exit differently from a failed one would pass the present check.

The fake needs a way to be told its status. Another environment variable would work, but it would belong to the whole process and would have to be undone after the test. The script already knows the output folder as `$out`, and that folder is the test's own temporary folder, so a small `status` file there is simpler. It disappears with the folder and cannot leak into another test. When the file is absent, the script uses 0, so the fake still ends with success for tests that do not ask for anything else.

The exit status itself is hard to observe from the test, because the program's own thread collects it. Without some evidence, a mistake in the script could turn the new case into a second success case without anyone noticing. I therefore have the script write the chosen status to `code` before it renames `arg`. The fixture treats `arg` as the sign that the other records are complete, so `code` has to be written before that rename, and the `exit` has to come after it.

With `status` holding `4`, the present script ignores the file and ends with 0 after a successful `mv`. The new script records `4` in `code`, renames `arg` and exits with 4. With no `status` file, it records `0` and exits with 0. The new case should pin down four things: `start_url_opener` returns a process id, the address arrives unchanged, `code` reads `4` followed by a newline, and the `/proc` entry of the child vanishes. I choose 4 because xdg-open uses it to say that the action failed.

Two tests now need to wait for that `/proc` entry to go, so the polling loop belongs in the fixture as `reaped`, not in a second copy. It keeps the limit of 500 tries with 10 ms between them, and the existing descriptor test asks the same question through it. A zombie keeps its entry until its parent waits for it, so a child that has ended but was never reaped makes `reaped` return false after about 5 s. The program itself needs no change, since this behaviour already follows from what `start_url_opener` promises.

@@ -65,7 +65,12 @@
                          "echo \"$#\" > \"$out/count.part\"\n"
                          "printf '%s' \"$1\" > \"$out/arg.part\"\n"
                          "mv \"$out/fds.part\" \"$out/fds\"; mv \"$out/count.part\" \"$out/count\"\n"
-                         "mv \"$out/arg.part\" \"$out/arg\"\n");
+                         // a test that wants a failing opener writes the exit status beforehand
+                         "code=0\n"
+                         "[ -f \"$out/status\" ] && read -r code < \"$out/status\"\n"
+                         "echo \"$code\" > \"$out/code\"\n"
+                         "mv \"$out/arg.part\" \"$out/arg\"\n"
+                         "exit \"$code\"\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         // The old PATH is kept behind the fake's folder as well as saved, since the script itself
         // has to find ls and mv.
@@ -87,6 +92,18 @@
             std::this_thread::sleep_for(10ms);
         }
         return std::nullopt;
+    }
+
+    // Whether the child is neither running nor left as a zombie (waits up to 5 s for that).
+    bool reaped(pid_t pid) {
+        const std::string proc = "/proc/" + std::to_string(pid);
+        for (int i = 0; i < 500; ++i) {
+            // A zombie keeps its /proc entry until its parent waits for it, so a vanished entry
+            // means both ended and reaped.
+            if (!std::filesystem::exists(proc)) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
     }
 
     test::TempDir dir;
@@ -118,16 +135,20 @@
     EXPECT_EQ(listing->find("\n" + std::to_string(fds[0]) + "\n"), std::string::npos) << *listing;
     EXPECT_EQ(listing->find("\n" + std::to_string(fds[1]) + "\n"), std::string::npos) << *listing;
 
-    // Neither running nor left as a zombie.
-    const std::string proc = "/proc/" + std::to_string(*pid);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // A zombie keeps its /proc entry until its parent waits for it, so a vanished entry means
-        // both ended and reaped.
-        gone = !std::filesystem::exists(proc);
-        if (!gone) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(reaped(*pid));
+}
+
+TEST_F(FakeOpener, AnOpenerThatFailsIsReapedToo) {
+    // xdg-open ends with 4 when the action failed. By then it has long been started, so the caller
+    // still gets its process id.
+    test::write_file(dir / "status", "4\n");
+    const std::string address = "https://vrchat.com/";
+    auto pid = start_url_opener(address);
+    ASSERT_TRUE(pid) << pid.error();
+    ASSERT_EQ(recorded("arg"), address);
+    // Shows that the fake took the status; the exit itself is seen only by the reaping thread.
+    EXPECT_EQ(recorded("code"), "4\n");
+    EXPECT_TRUE(reaped(*pid));
 }
 
 TEST_F(FakeOpener, TheBrowserStartsWithNoSignalBlocked) {
